The thread pool tests say too little about concurrent use. A default pool is shown to run four tasks at once, but a pool with more workers would pass too, and a capped pool is only asked for its count. That test also destroys the state its tasks use before the pool is joined. Tasks submitted from several threads are not covered, nor is whether destruction waits for a busy task and releases the queued tasks it discards. Please cover these cases, including the counts next to the cap, so that regressions in scheduling or shutdown fail a test.

I start with DefaultPoolRunsFourTasksAtOnce, because it is the one place where tasks have to overlap. It submits exactly four tasks, each task increments arrived, and each waits up to 5s for arrived to equal 4 before it reports through done. That proves a lower bound: four workers exist and run together. It says nothing about an upper bound, because no fifth task exists that a surplus worker could pick up.

A concrete case shows the gap. Suppose the default pool wrongly started eight workers. Under the present lines four of them take the four tasks, arrived reaches 4, done receives four events, and done.WaitFor(4) is true, so the test passes. If the test submits eight tasks and holds them, all eight become held at once, and a check that a fifth is not held within 50ms fails, as it should.

The same test has a lifetime problem. The pool is declared first, and mutex, cv, arrived and done come after it, so C++ destroys those locals before the pool. A task calls done.Add() while its unique_lock still holds mutex. The test thread can therefore see the fourth event, return, and destroy the mutex while the last worker has not yet unlocked it. The window is short, but it is undefined behaviour in the test itself, so I want the shared state declared before the pool, whose destructor joins the workers.

For the upper bound I need tasks that stay inside until the test lets them go. Extending the arrived counter does not work well: a task that releases itself when a count is reached leaves no moment at which the test can look for one too many. A small Gate class fits better. A task calls Pass and is held, the test waits for a number of held tasks, and the test then calls Open.

Every wait at the gate needs a deadline, so that a broken pool fails instead of hanging. WaitForHeld uses 5000ms by default, while Pass uses 10s. The difference is deliberate: the first task may be held for almost the whole time the test waits for the last one, plus the 50ms check for a surplus task. With equal deadlines, a very slow machine could let an early task give up just before the gate opens.

The check for a surplus worker is a wait that is expected to time out. A correct pool can never satisfy it, however slow the machine is, so it cannot fail by chance. A faulty pool could slip through if its extra worker needs more than 50ms to start, but that is an acceptable trade against a longer pause in each run. Submitting twice as many tasks as threads ensures that a surplus worker has something to take.

I put the sequence into ExpectRunsAtOnce, because the default pool is not the only one worth checking. ThreadCount() returns a stored number, and that number agreeing with the cap does not show that the same number of workers really runs. With requests of 1, 3 and 100, the helper expects 1, 3 and 32 held tasks. The default pool keeps its own test with the literal 4 and the default constructor, so that check remains independent of ThreadCount().

The table of thread counts has 32 and 100 but nothing beside the cap. A cap that took effect only at, say, 40 would still give 32 for 100 and pass. I add 31, which must stay 31, and 33, which must become 32. These two values pin the comparison from both sides, and the existing loop handles them unchanged.

SingleWorkerRunsInPostedOrder checks the first 200 values in order but not how many there are. If the last task ran a second time, the recorder could hold 201 values while indices 0 to 199 still match, and the test would pass. The values are read after the pool's scope has closed, so the number is final at that point, and comparing it with 200 is safe. It also guards the indexing that follows.

The pool is documented as thread-safe, so submitting from several threads is part of its contract. I use four submitting threads with 250 tasks each and a pool of three workers, and each task records an id from 0 to 999. Sorted, the ids must be exactly 0, 1, 2 and so on. If id 7 ran twice and id 8 were lost, the total would still be 1000, but index 8 would hold 7 and the check would fail. A plain counter would miss that, which is why the tasks record ids.

I do not check the overall order in that test. Three workers may finish tasks in any order, and the four submitters interleave freely, so any such expectation would be wrong. The submitters are joined before the wait for the results, while the pool is still alive, so no thread can call Submit on a pool that is being destroyed. The recorder is declared outside the pool's scope and outlives every task.

Shutdown has two sides that need covering. In the destruction test the ten queued tasks only increment ran, so the test shows that they do not run, but not that the pool lets go of them. I let each of them own a share of a shared_ptr, and after the scope use_count must be 1. If the discarded functions leaked, each would keep its share and the count would be 11 instead. The value pointed to is 1 and is what a task adds to ran, so the existing expectation of 0 keeps its full force.

The other side is a task that cannot be interrupted. The present case sleeps with boost::this_thread::sleep_for, which is an interruption point. The workers are interrupted and joined by the destructor, so a task in std::this_thread::sleep_for, which Boost does not interrupt, must run to its end before the destructor returns. The new case starts such a task, waits until it has begun, leaves the scope and expects the finished flag to be set. If the destructor detached the worker instead, the flag would most likely still be false after the 100ms sleep had only just begun.

Only the standard headers for sorting, shared ownership and threads have to be included in addition, and the opening comment has to mention the submitting threads and the gate. The pool itself needs no change, since each new expectation follows from what its interface promises. I leave out upper limits on how long anything takes, because a loaded build machine would break them without any fault in the pool.

@@ -1,19 +1,22 @@
 /*
  * Drives ThreadPool through its public calls: the default and capped thread count, four tasks
- * running at once, order on one worker, logged task errors, tasks that submit to their own pool,
- * delayed tasks and destruction. Tasks report through an Events recorder, and each test blocks on
- * WaitFor with a deadline rather than sleeping, so a stuck pool fails the test instead of hanging
- * it.
+ * running at once and never more than there are threads, order on one worker, submitters on several
+ * threads, logged task errors, tasks that submit to their own pool, delayed tasks and destruction.
+ * Tasks report through an Events recorder or are held at a Gate, and the tests wait for both with a
+ * deadline rather than sleeping, so a stuck pool fails the test instead of hanging it.
  */
 #include "common/core/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/utils/testing/log_capture.h"
@@ -49,6 +52,36 @@
   std::vector<int> values_;
 };
 
+// Holds tasks until the test opens it, and lets the test wait for a number of held tasks.
+class Gate {
+ public:
+  // Called by a task; false means the gate stayed shut until the deadline. The deadline is longer
+  // than the test's own waits, so an early task does not give up while the test waits for others.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, 10s, [&] { return open_; });
+    --held_;
+    return opened;
+  }
+  bool WaitForHeld(std::size_t count, std::chrono::milliseconds deadline = 5000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, deadline, [&] { return held_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_ and open_
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool open_ = false;
+};
+
 // Uses the steady clock, so clock adjustments cannot shorten a measured delay.
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,13 +89,28 @@
       .count();
 }
 
+// Submits twice as many tasks as there should be threads and expects exactly `threads` of them to
+// run at once. The gate and the recorder must outlive the pool.
+void ExpectRunsAtOnce(ThreadPool& pool, std::size_t threads, Gate& gate, Events& done) {
+  for (std::size_t i = 0; i < 2 * threads; ++i) {
+    pool.Submit([&] {
+      if (gate.Pass()) done.Add();
+    });
+  }
+  EXPECT_TRUE(gate.WaitForHeld(threads));
+  // The other tasks are queued, so a surplus worker would take one and be held as well.
+  EXPECT_FALSE(gate.WaitForHeld(threads + 1, 50ms));
+  gate.Open();
+  EXPECT_TRUE(done.WaitFor(2 * threads));
+}
+
 }  // namespace
 
 TEST(ThreadPoolTest, ThreadCountDefaultsAndCap) {
   const struct {
     unsigned requested;
     unsigned expected;
-  } cases[] = {{0, 4}, {1, 1}, {32, 32}, {100, 32}};
+  } cases[] = {{0, 4}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {100, 32}};
   for (const auto& c : cases) {
     ThreadPool pool(c.requested);
     EXPECT_EQ(c.expected, pool.ThreadCount()) << c.requested;
@@ -70,21 +118,21 @@
 }
 
 TEST(ThreadPoolTest, DefaultPoolRunsFourTasksAtOnce) {
+  // Declared before the pool, because its tasks may touch them until its threads are joined.
+  Gate gate;
+  Events done;
   ThreadPool pool;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
-  Events done;
-  for (int i = 0; i < 4; ++i) {
-    pool.Submit([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++arrived;
-      cv.notify_all();
-      // Only returns once all four run at the same time.
-      if (cv.wait_for(lock, 5s, [&] { return arrived == 4; })) done.Add();
-    });
-  }
-  EXPECT_TRUE(done.WaitFor(4));
+  ExpectRunsAtOnce(pool, 4, gate, done);
+}
+
+TEST(ThreadPoolTest, RunsAsManyTasksAtOnceAsItCountsThreads) {
+  for (unsigned requested : {1u, 3u, 100u}) {
+    SCOPED_TRACE(requested);
+    Gate gate;
+    Events done;
+    ThreadPool pool(requested);
+    ExpectRunsAtOnce(pool, pool.ThreadCount(), gate, done);
+  }
 }
 
 TEST(ThreadPoolTest, SingleWorkerRunsInPostedOrder) {
@@ -95,8 +143,35 @@
     ASSERT_TRUE(events.WaitFor(200));
   }
   std::vector<int> values = events.Values();
+  ASSERT_EQ(200u, values.size());
   // With one worker, tasks run in submission order, so index i holds i.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(i, values[i]);
+}
+
+TEST(ThreadPoolTest, TasksFromSeveralThreadsEachRunOnce) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 250;
+  constexpr int kTotal = kSubmitters * kTasksEach;
+  Events events;
+  {
+    ThreadPool pool(3);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          const int id = s * kTasksEach + i;
+          pool.Submit([&events, id] { events.Add(id); });
+        }
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    ASSERT_TRUE(events.WaitFor(kTotal));
+  }
+  std::vector<int> ids = events.Values();
+  ASSERT_EQ(static_cast<std::size_t>(kTotal), ids.size());
+  // Three workers finish in any order; sorted, a lost or repeated task shifts the ids.
+  std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(i, ids[i]);
 }
 
 TEST(ThreadPoolTest, TaskErrorsAreLoggedAndWorkerContinues) {
@@ -168,6 +243,8 @@
   testing_util::LogCapture capture;
   Logger::SetLevel(1);
   std::atomic<int> ran{0};
+  // Each queued task owns a share, so the count shows whether the pool released them all.
+  auto step = std::make_shared<int>(1);
   Events started;
   {
     ThreadPool pool(2);
@@ -179,11 +256,28 @@
     });
     pool.Submit(ThreadPool::DelayedTaskFn([&] { ++ran; }, std::chrono::hours(1)));
     // Neither the hour-delayed task nor the ten queued tasks may run once the pool is destroyed.
-    for (int i = 0; i < 10; ++i) pool.Submit([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) pool.Submit([&ran, step] { ran += *step; });
     ASSERT_TRUE(started.WaitFor(1));
   }
   Logger::SetLevel(0);
   EXPECT_EQ(0, ran.load());
+  EXPECT_EQ(1, step.use_count());
   // Two lines, matching the pool's two workers.
   EXPECT_EQ(2u, capture.Count("Exiting..."));
 }
+
+TEST(ThreadPoolTest, DestructionWaitsForTaskThatCannotBeInterrupted) {
+  std::atomic<bool> finished{false};
+  Events started;
+  {
+    ThreadPool pool(1);
+    pool.Submit([&] {
+      started.Add();
+      // Unlike the boost sleep, the standard one is no interruption point.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    ASSERT_TRUE(started.WaitFor(1));
+  }
+  EXPECT_TRUE(finished.load());
+}
